When the server refuses a mail in an answer of several lines, the result holds only the last line, and the reason usually stands in the earlier ones. The result should give the whole refusal as one line of bounded length. It should stay readable when the server does not write UTF-8, and it should belong to the reply code being reported, not to a later complaint while the session closes. A login that the server puts off with a 4xx reply should count as temporary, not as wrong credentials, except 432, which asks for a new password.

The only source for the server's own words is debugLine. For CURLINFO_HEADER_IN it trims the data, checks that the text starts with 4 or 5 and two more digits, and assigns it to the QString behind the user pointer. Each assignment replaces the one before it. After the transfer, sendOverSmtp copies that string into serverAnswer and appends it to detail in parentheses, provided that response is at least 400.

This works for one-line answers, but SMTP allows an answer to span several lines. Each line repeats the reply code. A hyphen after the code announces another line, and a space marks the last one. The check in debugLine looks only at the three digits, so each line of such an answer counts as a new refusal and overwrites the previous one. What survives is the last line, which is often just a pointer to a help page.

Take a server that answers a recipient with "550-5.1.1 The address was not found.", then "550-5.1.1 Check it for typing errors." and finally "550 5.1.1 See the help pages.". Today serverAnswer is "550 5.1.1 See the help pages.", and the actual reason is lost. I want "550 5.1.1 The address was not found. Check it for typing errors. See the help pages.", because that sentence lets a user correct the address.

The smallest fix would be to append in debugLine instead of assigning. That would run separate refusals of one session together, for example a rejected EHLO and a later rejected recipient, and it would repeat the code and status in the middle of the sentence. The lines have to be read as parts of an answer. So I put a small collector, Refusals, behind the callback. It holds one open answer, extends it while lines with the same code arrive, and closes it at the line without a hyphen.

The first line of an answer keeps its code and status, with the hyphen turned into a space. From the following lines only the words are taken. A status such as 5.1.1 is left out when it equals the last one seen in this answer and is kept when it differs, because a second status is information. A one-line refusal such as "550 No such user" comes out exactly as it does today, which matters because callers and tests probably compare against such text.

If a line carries another code than the open answer, the collector starts afresh with that line. A well-behaved server does not do this. If one does, the code on the final line is the one that libcurl most likely reports, so the text should follow that code. An answer that breaks off before its last line is never closed and is therefore never reported.

Joining lines raises the question of length, since a server may send as many continuation lines as it likes. Today each line replaces the last, so the text cannot grow. The collector stops extending an answer once it has 1000 characters. The line that crosses this limit is still taken whole, and a one-line answer is never cut, so existing results keep their length.

The choice of refusal also needs care. The present comment notes that more answers follow the refusal, such as the QUIT's "221 Bye". That one is harmless because it starts with 2. If the server answers QUIT with "421 Closing" after "550 No such user", however, lastAnswer becomes the 421 line. The present condition response >= 400 still lets it through as long as response is 550, which is probably the case, since libcurl appears not to count the QUIT's reply there. The result would then have smtpCode 550 beside a text about 421. I keep the closed refusals in a list and pick the latest one whose code equals response.

That match also covers what the old condition was for. A refusal that the session got past, such as a 502 to EHLO, is not reported when the last reply is 250, because no stored refusal has the code 250. Only codes from 400 to 599 are stored. When nothing matches, the text is empty and detail holds libcurl's message alone, as it does now.

Reading the lines also exposes an encoding problem. debugLine uses QString::fromUtf8, so a Latin-1 byte for an accented letter turns into a replacement character. If decoding produces such a character and the server did not send one itself, I read that line as Latin-1. This may pick the wrong letter for some other single-byte encoding, but the ASCII part of the line is unaffected, and valid UTF-8 decodes as before.

The classification has a related fault. failureOf maps CURLE_LOGIN_DENIED to SendFailure::Auth without looking at response. A server whose password database is down may answer the login with "454 4.7.0 Temporary authentication failure", and libcurl reports that as a denied login too. Today the caller gets Auth, and the user goes off to change a correct password. With the new rule, 454 gives SendFailure::Temporary, which the enum describes as the server answering 4xx. The exception is 432, which tells the user that a password transition is needed, so it stays Auth. A 535 stays Auth, and so does a denied login whose last reply was no refusal at all.

I leave the other libcurl codes as they are. A refused STARTTLS may also come with a 454, but there the failure is the missing encryption, and Tls is the more useful answer. The comment above failureOf says that the reply counts only when libcurl's code says nothing more exact, so it has to name the denied login as an exception. qelmail.cpp calls sendOverSmtp. Whether anything behind that call retries on Temporary still has to be checked, because a put-off login would then be tried again, which seems right for a 4xx.

The end of sendOverSmtp now combines the failure kind, the reply code, libcurl's message and the selected refusal. I move this into a function of its own, resultOf, so that sendOverSmtp ends with the cleanup and one return. The collector has to live until after curl_easy_cleanup, since closing the connection can still trigger the debug callback. A local variable in sendOverSmtp ensures this. The client's own lines still never get past the type check in debugLine, so the credentials stay out of the error text.

Tests with a scripted server should pin the three-line 550 answer to its joined text, in both serverAnswer and detail, and a one-line 550 to its unchanged text. Others should cover a 550 followed by a 421 to QUIT, a Latin-1 answer, a continuation with a different status, and an answer that runs far past 1000 characters. For logins, 454 should give Temporary, while 432 and 535 should give Auth.

@@ -3,12 +3,14 @@
  * SendResult. sendOverSmtp checks host, port, encryption and recipients before it creates a
  * handle, then sets the options and blocks in one transfer. During the transfer libcurl calls back
  * into readChunk for data, progress for a cancel and debugLine for the server's answers.
- * Afterwards failureOf sorts the error into a kind the caller can act on. The remaining functions
- * validate hosts and convert the security setting to and from text and to a port.
+ * Refusals joins the lines of each answer that refuses something. Afterwards resultOf builds the
+ * SendResult, with failureOf to sort the error into a kind the caller can act on. The remaining
+ * functions validate hosts and convert the security setting to and from text and to a port.
  */
 #include "components/mail/smtptransport.h"
 
 #include <QtNetwork/QHostAddress>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
@@ -56,18 +58,108 @@
     return (cancel && cancel->load()) ? 1 : 0;
 }
 
-// Keeps the server's last answer line. Only what the server sends is read:
+// The text of an answer should be ASCII or UTF-8. A line with other bytes would come out with
+// replacement characters, so it is read as Latin-1, which has a character for every byte.
+QString decodedLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the server itself wrote is no sign of another encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// Collects the server's refusals (4xx, 5xx) during one session, each as a single line of text. An
+// answer may span several lines: all but the last have a hyphen after the code, as in "550-", and
+// the last has a space.
+class Refusals
+{
+public:
+    // Takes the server's lines in the order they arrive, including those that refuse nothing.
+    void addLine(const QByteArray& bytes)
+    {
+        // The code, a hyphen or a space, perhaps a status such as 5.1.1, and the words.
+        static const QRegularExpression form(QStringLiteral(
+            R"(^([1-5][0-9]{2})(?:([ -])(?:([245]\.[0-9]{1,3}\.[0-9]{1,3})(?= |$))?(.*))?$)"));
+        const QString line = decodedLine(bytes).trimmed();
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return;
+        const int code = match.captured(1).toInt();
+        // All lines of an answer have the same code. Another code therefore begins a new answer,
+        // even if the open one never got its last line.
+        if (code != m_open.code)
+            start(code, line, match.captured(3));
+        else
+            extend(match.captured(3), match.captured(4).trimmed());
+        // A bare "550" has no separator and is a last line too.
+        if (match.captured(2) != QLatin1String("-"))
+            finish();
+    }
+
+    // The latest refusal with this code, or an empty text. Asking by code passes over a refusal
+    // that came later, such as a 421 in answer to the QUIT after a 550.
+    QString answerWith(long code) const
+    {
+        for (auto it = m_closed.crbegin(); it != m_closed.crend(); ++it) {
+            if (it->code == code)
+                return it->text;
+        }
+        return QString();
+    }
+
+private:
+    struct Answer {
+        int code = 0;
+        QString text;
+    };
+
+    // An answer that has reached this many characters takes no further lines.
+    static constexpr qsizetype maxLength = 1000;
+
+    void start(int code, const QString& line, const QString& status)
+    {
+        // Only a hyphen is changed here: "550 No such user" stays as it came.
+        const QString text = line.left(3) + u' ' + line.mid(4);
+        m_open.code = code;
+        m_open.text = text.trimmed();
+        m_status = status;
+    }
+
+    void extend(const QString& status, const QString& words)
+    {
+        if (m_open.text.size() >= maxLength)
+            return;
+        // Servers tend to repeat the status on each line. It is kept once, unless it changes.
+        if (!status.isEmpty() && status != m_status) {
+            m_open.text += u' ' + status;
+            m_status = status;
+        }
+        if (!words.isEmpty())
+            m_open.text += u' ' + words;
+    }
+
+    void finish()
+    {
+        if (m_open.code >= 400)
+            m_closed.append(m_open);
+        m_open = Answer();
+    }
+
+    Answer m_open;  // the answer whose last line has not come yet; code 0 when there is none
+    QString m_status;  // the status last seen in the open answer
+    QList<Answer> m_closed;
+};
+
+// Hands the server's lines to the Refusals. Only what the server sends is read:
 // the client's own lines (AUTH with the credentials) never reach it.
 int debugLine(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // The server's last refusal (4xx, 5xx): the answers after it (the
-    // QUIT's "221 Bye") say nothing about why the mail did not go.
     if (type == CURLINFO_HEADER_IN) {
-        QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        // Keeps a line such as "550 No such user" and passes over "250 OK". Each refusal replaces
-        // the one before it.
-        if (line.size() >= 3 && (line.at(0) == u'4' || line.at(0) == u'5') && line.at(1).isDigit() && line.at(2).isDigit())
-            *static_cast<QString*>(user) = line;
+        auto* refusals = static_cast<Refusals*>(user);
+        const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+        for (const QByteArray& line : lines)
+            refusals->addLine(line);
     }
     return 0;
 }
@@ -104,8 +196,18 @@
     return scheme + host.toLatin1() + ':' + QByteArray::number(port) + "/localhost";
 }
 
-// libcurl's own code decides first, and the SMTP reply counts only when that code says nothing
-// more exact.
+// libcurl reports a login as denied whatever the server's reason was. A 4xx such as 454 means that
+// the server could not check the login just now, which says nothing against the password.
+SendFailure loginFailureOf(long response)
+{
+    // 432 is the exception among them: it asks for a new password, so waiting does not help.
+    if (response >= 400 && response < 500 && response != 432)
+        return SendFailure::Temporary;
+    return SendFailure::Auth;
+}
+
+// libcurl's own code decides first. The SMTP reply counts only for a denied login and when that
+// code says nothing more exact.
 SendFailure failureOf(CURLcode code, long response)
 {
     switch (code) {
@@ -117,7 +219,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return SendFailure::Timeout;
     case CURLE_LOGIN_DENIED:
-        return SendFailure::Auth;
+        return loginFailureOf(response);
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -140,6 +242,29 @@
     return SendFailure::Other;
 }
 
+// Describes how the transfer ended. response is the last reply code, and errorText is libcurl's
+// error buffer.
+SendResult resultOf(CURLcode code, long response, const char* errorText, const Refusals& refusals)
+{
+    SendResult result;
+    if (code == CURLE_OK)
+        return result;
+    result.failure = failureOf(code, response);
+    result.smtpCode = int(response);
+    // The error buffer has the more exact text but can stay empty, and the general text for the
+    // code then fills in.
+    QString text = QString::fromUtf8(errorText).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(code));
+    // Only the refusal that belongs to the last reply code is used, so a refusal that the session
+    // got past is not given as the reason.
+    result.serverAnswer = refusals.answerWith(response);
+    if (!result.serverAnswer.isEmpty())
+        text += QStringLiteral(" (") + result.serverAnswer + u')';
+    result.detail = text;
+    return result;
+}
+
 }  // namespace
 
 Security securityFromText(const QString& text)
@@ -194,7 +319,6 @@
 SendResult sendOverSmtp(const MailServer& server, const QString& envelopeFrom, const QStringList& recipients,
                         const QByteArray& message, const std::atomic<bool>* cancel)
 {
-    SendResult result;
     const QString host = server.host.trimmed();
     if (host.isEmpty())
         return {SendFailure::NoServer, 0, QString(), QString()};
@@ -229,7 +353,8 @@
     }
 
     char errorText[CURL_ERROR_SIZE] = {0};
-    QString lastAnswer;
+    // Must outlive the handle: closing the connection can still bring an answer to debugLine.
+    Refusals refusals;
     Upload upload{&message, 0};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -273,7 +398,7 @@
     // this.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, debugLine);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &lastAnswer);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refusals);
 
     const CURLcode code = curl_easy_perform(curl);
     long response = 0;
@@ -282,23 +407,7 @@
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
 
-    if (code == CURLE_OK)
-        return result;
-    result.failure = failureOf(code, response);
-    result.smtpCode = int(response);
-    // The error buffer has the more exact text but can stay empty, and the general text for the
-    // code then fills in.
-    QString text = QString::fromUtf8(errorText).trimmed();
-    if (text.isEmpty())
-        text = QString::fromUtf8(curl_easy_strerror(code));
-    // The kept line is used only when the last reply code is a refusal too, so a refusal that the
-    // session got past is not given as the reason.
-    if (!lastAnswer.isEmpty() && response >= 400) {
-        text += QStringLiteral(" (") + lastAnswer + u')';
-        result.serverAnswer = lastAnswer;
-    }
-    result.detail = text;
-    return result;
+    return resultOf(code, response, errorText, refusals);
 }
 
 }  // namespace qel::mail
